The check that the product information box shows its picture reads every pixel of the picture from the headless screen, although a little over 20 red ones settle it. The work therefore grows with the picture's area even when the answer is clear early. The check should finish soon after enough red is found, wherever in the picture the red lies, and a picture with too little red must still fail with its full count. Preparing the screenshot folder should also not be repeated for each window shown in one run. Screenshot names and the threshold stay the same.

The expensive part of this test is the double loop over the picture's rectangle. It calls headless::PixelAt once for every x and y between the corners of rc, counts the pixels that are red enough, and only afterwards compares the count with 20. The expectation is settled as soon as the count reaches 21, but the loop has no way out, so a passing run always pays for the whole area.

PixelAt is not a plain array read as far as its contract goes. It reads the presented desktop, which is made up of the visible top-level windows in z-order, at a point in screen coordinates. I have not checked how the driver implements that, but each call probably does at least a window lookup and a coordinate conversion. Making fewer calls is the saving I can get from this file alone, because the headless interface offers no call that returns a block of pixels.

The first step is to stop counting once the result can no longer change. I pass the counting function the number that is enough, which is the threshold plus one, and it returns when the count reaches that number. EXPECT_GT with 20 then gives the same verdict as before. If the picture has 20 red pixels or fewer, the limit of 21 is never reached, so the whole rectangle is still read and the failure message still carries the true total. Only a passing run ends with a smaller number, namely 21, and a passing expectation prints nothing.

Stopping early is not sufficient by itself, because the present order runs row by row from yBottom upwards. If the red lies high in the picture, a bottom-up scan still reads nearly everything below it. I therefore visit every fourth row first and then return for the rows in between, in four passes. Each row belongs to exactly one pass, so no pixel is counted twice or left out, and a compact red area is met in the first pass if it is at least four rows high. Sampling only some of the rows would be cheaper still, but it would lower the count for a small red area and so change what the check accepts.

Take a picture of 100 by 100 pixels with a solid red block of 24 by 24, whose lowest row is row 60 from the bottom and whose first column is column 40. The present loop makes 10000 calls and ends with a count of 576. The new first pass reads rows 0, 4 and so on up to 56, which is 15 rows or 1500 calls, and then finds its 21st red pixel at column 60 of row 60. That makes 1561 calls and a count of 21. With an early stop but the old row order, the same picture would need 6061 calls.

For a picture of the same size that is entirely white, both versions make 10000 calls, count 0 and fail. That is the right trade, since a failing check is rare and its full count is useful. An empty rectangle gives 0 in both versions, and one with fewer than four rows simply leaves some passes without a row. Points outside the screen come back as 0xFFFFFFFF, whose green and blue parts are 255, so they do not count as red under the unchanged colour limits.

The smaller cost is in Show, which calls create_directories each time a window is shown. I move the path building into a function that keeps the folder name in a local static, so the folder is created when the first path is asked for and not again in that process. The saving is modest, and there is none when a process shows just one window. If creating the folder throws, the static stays uninitialised, so that call still fails and the next one tries again.

I considered capturing the path by reference in the step that saves the screenshot, which would avoid a few string copies. I leave the capture by value, because the step is stored in the headless script, and a copy is safe however long the step stays there. The file names keep the form res- plus the id plus .png, so anyone looking at the pictures finds them where they are now.

The existing expectation already pins down the behaviour that matters, which is that more than 20 red pixels must be on the screen. I keep the threshold as one named value used for both the limit and the comparison, so the two cannot drift apart. If the limit fell to 20 while the comparison stayed strict, a correct picture would fail. I add no timing check, because it would depend on the machine.

@@ -1,6 +1,7 @@
 // The program's windows built from its templates, looked at on the headless
 // screen: the icon on the main frame, the bitmap in the product information box.
 #include <filesystem>
+#include <string>
 
 #include "ids.h"
 #include "pmheadless.h"
@@ -10,6 +11,39 @@
 
 namespace restest {
 namespace {
+
+// Rows are read this far apart first, then the ones between them.
+constexpr LONG kRowStride = 4;
+
+// A red as the wax seal has it, in a colour from PixelAt (0xRRGGBB).
+bool IsSealRed(ULONG p) {
+    return ((p >> 16) & 0xff) > 150 && ((p >> 8) & 0xff) < 90 && (p & 0xff) < 90;
+}
+
+// Counts the red pixels in a rectangle of the screen and stops at "enough" of
+// them; a smaller result is the full count. Every row is read at most once.
+int CountSealRed(const RECTL& rc, int enough) {
+    int red = 0;
+    for (LONG first = 0; first < kRowStride; ++first) {
+        for (LONG y = rc.yBottom + first; y < rc.yTop; y += kRowStride) {
+            for (LONG x = rc.xLeft; x < rc.xRight; ++x) {
+                if (IsSealRed(headless::PixelAt(x, y)) && ++red >= enough) return red;
+            }
+        }
+    }
+    return red;
+}
+
+// Where the screenshot of a template's window goes; the first call makes the
+// folder.
+std::string ShotFile(ULONG id) {
+    static const std::string dir = [] {
+        std::string d = QUILPOST_BINARY_DIR "/screenshots";
+        std::filesystem::create_directories(d);
+        return d;
+    }();
+    return dir + "/res-" + std::to_string(id) + ".png";
+}
 
 class TemplateWindows : public ResTest {
 protected:
@@ -32,8 +66,7 @@
         WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
         WinShowWindow(WinWindowFromID(frame, FID_CLIENT), TRUE);
         // The screen is up to date when the queue would wait for input.
-        std::filesystem::create_directories(QUILPOST_BINARY_DIR "/screenshots");
-        std::string shot = QUILPOST_BINARY_DIR "/screenshots/res-" + std::to_string(id) + ".png";
+        std::string shot = ShotFile(id);
         pmtest::RunSteps(hab, hmq,
                          {[frame, shot] { EXPECT_TRUE(headless::SaveScreenshot(frame, shot.c_str())); }});
         return frame;
@@ -61,14 +94,9 @@
     RECTL rc;
     WinQueryWindowRect(picture, &rc);
     WinMapWindowPoints(picture, HWND_DESKTOP, reinterpret_cast<PPOINTL>(&rc), 2);
-    int red = 0;
-    for (LONG y = rc.yBottom; y < rc.yTop; ++y) {
-        for (LONG x = rc.xLeft; x < rc.xRight; ++x) {
-            ULONG p = headless::PixelAt(x, y);
-            if (((p >> 16) & 0xff) > 150 && ((p >> 8) & 0xff) < 90 && (p & 0xff) < 90) ++red;
-        }
-    }
-    EXPECT_GT(red, 20);
+    constexpr int kRedFloor = 20;
+    int red = CountSealRed(rc, kRedFloor + 1);
+    EXPECT_GT(red, kRedFloor);
     WinDestroyWindow(frame);
 }
 
